The tests compare the answers of `seek --keys` with those of single seeks only for the text tag NAME. For a tag of numbers or dates, nothing checks that a valid line in the keys file gets the same answer as that key gives on its own. A wrong batch answer for an amount or a date would therefore go unnoticed.

Please cover AMOUNT and BORN in the same way, on both fixtures, with and without `--soft`. Include an amount below every key, the blank date, and a key that is repeated after a seek elsewhere in the tag.

A keys file is a list of seeks to run in one process, so its promise is simple: each line gets the answer that the same key gets alone. For numbers and dates, the present tests look at the two halves separately. The single seeks on AMOUNT and BORN are checked against the expected walks, and a keys file on AMOUNT is checked for how it stops at a key the tag cannot take. The agreement between the two forms for valid numbers and dates is the missing part.

The gap matters because the type of the tag decides how a key is read. A line for AMOUNT has to become a number and a line for BORN a date before anything can be compared, while a text key probably takes a different path. The batch form also keeps one process alive over several lookups, so it could carry a position or a converted key over from the previous line. A comparison on a text tag would not necessarily reveal a fault in either conversion.

I want a test of its own for this. Text keys involve prefixes and a code page, and neither has any bearing on numbers or dates. The new test maps each of the two tags to three keys, writes them to a keys file, and compares every output line with a single seek of the same key. Both forms go through one local `seek` function that takes either `--keys` with the path or the key itself, so the table, index, tag and `--soft` arguments cannot drift apart.

The keys should come from the fixtures, because two folders are tested and their data may differ. The seek test already extracts suitable values: the lowest amount is cut from the walk's key text between the third character and the next space, and the last date is the eight characters from the fourth one on. I need the same two values again, so I give that slicing names, `AmountOf` and `DayOf`, and call them from both tests. The values stay the same. A key text with two leading characters, then 12.5 and a space gives 12.5 through the inline expression and through `AmountOf`.

The three keys are chosen for their order. For AMOUNT they are the lowest amount, then -1e300, then the lowest amount again; for BORN they are the last date, then an empty line, then the last date again. The middle key sends the lookup elsewhere, and the repeated key shows whether the batch recovers from that. The empty line also makes sure that a blank line in the file counts as the blank date and is not skipped, since a skipped line would leave two answers for three keys.

Take a batch that answers the third BORN line with a neighbouring record. The present checks only run that date as a single seek, so they still pass. With the new test, line 3 of the output differs from the single seek's output, and the failure names the tag, the mode and the line. For -1e300 with `--soft`, the single seek is already expected to report `found=false` with the first amount's record, so the batch has to give that same answer.

I compare with the single seek and do not spell out expected records a second time. The checks in the seek test already tie single seeks on these tags to the walks, so agreement is the only new fact to pin down. That also avoids writing down by hand what an exact seek for -1e300 prints. The number of lines has to be asserted before any line is indexed, so that a short output fails cleanly and does not read past the end of the vector.

No `--codepage` is needed, because these keys are numbers, dates and blanks, and the invalid-key test already runs a keys file on AMOUNT without it. The tool is started four times per tag and mode, which makes sixteen short processes per fixture, a cost I accept. The existing expectations on amounts and dates keep their meaning, and only the way their input text is obtained changes.

@@ -44,6 +44,15 @@
     }
     return walk;
 }
+
+// The value of an AMOUNT walk entry as seek takes it: its key text from the third character up to
+// the next space.
+std::string AmountOf(const Walked& w) {
+    return w.Rest.substr(2, w.Rest.find(' ', 2) - 2);
+}
+
+// The eight digits of a BORN walk entry's date, starting at the fourth character of its key text.
+std::string DayOf(const Walked& w) { return w.Rest.substr(3, 8); }
 
 // Reads the number after the first colon of a JSON line, so {"recno":17,... gives 17. std::stoi
 // stops at the comma.
@@ -191,9 +200,8 @@
         << "past the end";
 
     const std::vector<Walked> amounts = ReadWalk(Folder(), "AMOUNT");
-    // The value of the lowest AMOUNT key, taken from the third character of the walk's key text up
-    // to the next space.
-    const std::string firstAmount = amounts[0].Rest.substr(2, amounts[0].Rest.find(' ', 2) - 2);
+    // The value of the lowest AMOUNT key.
+    const std::string firstAmount = AmountOf(amounts[0]);
     EXPECT_EQ(seek("AMOUNT", firstAmount),
               "found=true recno=" + std::to_string(amounts[0].Record) + "\n");
     // -1e300 is below every amount. The soft seek is not found, yet it lands on the first key's
@@ -203,9 +211,8 @@
 
     const std::vector<Walked> born = ReadWalk(Folder(), "BORN");
     const Walked& last = born.back();
-    // The eight digits of the last date in the walk, starting at the fourth character of its key
-    // text.
-    const std::string day = last.Rest.substr(3, 8);
+    // The last date in the walk.
+    const std::string day = DayOf(last);
     // Several records can share this date. The expected record is the first walk entry with the
     // same key text, because seek stops at the first of equal keys.
     EXPECT_EQ(seek("BORN", day),
@@ -270,6 +277,40 @@
     }
 }
 
+// The same for a tag of numbers and a tag of dates: a key below every amount and the
+// blank date come between two seeks of one key, so a lookup that leans on the previous
+// one shows here too.
+TEST_P(TarnisIndex, SeekKeysAnswersNumbersAndDatesAsSingleSeeks) {
+    const std::string amount = AmountOf(ReadWalk(Folder(), "AMOUNT").front());
+    const std::string day = DayOf(ReadWalk(Folder(), "BORN").back());
+    const std::map<std::string, std::vector<std::string>> keysByTag = {
+        {"AMOUNT", {amount, "-1e300", amount}}, {"BORN", {day, "", day}}};
+    // key is either the key itself or --keys with the path of a keys file.
+    const auto seek = [&](const std::string& tag, const std::vector<std::string>& key, bool soft) {
+        std::vector<std::string> args = {"seek", Table(), "--index", Index(), "--tag", tag};
+        args.insert(args.end(), key.begin(), key.end());
+        if (soft) args.push_back("--soft");
+        const ToolRun r = Tarnis(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return r.Out;
+    };
+    test::TempDir dir;
+    for (const auto& [tag, keys] : keysByTag) {
+        std::string file;
+        for (const std::string& key : keys)
+            file += key + "\n";
+        test::WriteFileBytes(dir.File("keys.txt"), file);
+        for (const bool soft : {false, true}) {
+            SCOPED_TRACE(tag + (soft ? " --soft" : " exact"));
+            const std::vector<std::string> lines =
+                Lines(seek(tag, {"--keys", dir.File("keys.txt")}, soft));
+            ASSERT_EQ(lines.size(), keys.size());
+            for (size_t i = 0; i < keys.size(); ++i)
+                EXPECT_EQ(lines[i] + "\n", seek(tag, {keys[i]}, soft)) << "line " << i + 1;
+        }
+    }
+}
+
 // A key that the tag's type cannot take stops the batch with the line it is on.
 TEST_P(TarnisIndex, SeekKeysNamesTheLineOfAnInvalidKey) {
     test::TempDir dir;
